The size-limit tests are only meaningful if the programs really run in one gibibyte of address space, yet a failure to set that limit goes unnoticed and the tests run without it. Such a failure should fail the test. In builds without sanitizers, a test should also show that a started program is held to the limit and that the limit is gone afterwards.

AddressSpaceLimit calls getrlimit once and setrlimit up to twice, and it discards every result. If the setrlimit call in the constructor returns -1, the object still exists and looks as though it holds the limit, but a program started during its lifetime inherits whatever limit was there before. A program that reserves several gibibytes because of an absurd count could then succeed on a large machine, and the test meant to catch it would pass. The guard would be missing without any sign of it.

The first need is therefore to check the three calls where they are made. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function and cannot be used in a constructor or destructor. A refused call then gives -1 against the expected 0 and fails the running test, while today the same -1 has no effect. Throwing from the constructor would also work, but the destructor needs a check too, and throwing there is a bad idea. The sanitizer branch keeps its early return, so under sanitizers the limit is still left out.

Successful return values only describe the test process. What matters is the limit that a started program has, so I also want a test that goes through Limited, the same route Analyse takes. A shell can report its own limit with ulimit -v, in kibibytes, or as the word unlimited when there is none. RunProgram looks a bare name up on PATH, so sh needs no path. The alternative is a small helper program that tries to allocate too much, but that needs a new build target, and this file can do without one.

The expected number needs care. With an unlimited hard limit the shell prints 1048576, which is 1 << 30 divided by 1024. With a hard limit of 512 MiB the constructor lowers its request to rlim_max, and the shell prints 524288. Demanding exactly 1048576 would fail on such a machine although the programs are held even tighter, so the test accepts any number up to that value. It rejects unlimited first, which also keeps std::stoull from being handed a word. To keep the size from being written twice, I make it a public constant of the class, and both the constructor and the test use it.

The limit is also supposed to end with the object, since otherwise it would stay on the test process for whatever runs next. The test compares rlim_cur before and after the run to pin that down. Under sanitizers no limit is set, so the shell may well print unlimited, and the test has to be skipped there. One consequence is deliberate: on a platform that refuses RLIMIT_AS, the tests using this class will now fail where they could pass before. That is right, because their claim about one gibibyte would not be true there.

@@ -40,21 +40,27 @@
 // Holds the address space of this process, and so of the programs it
 // starts, to one gibibyte while it lives. The sanitizers' shadow memory
 // needs far more than that, so under them the limit is left out and their
-// own allocator checks stand in for it.
+// own allocator checks stand in for it. A limit that cannot be read, set
+// or taken back fails the test, which would prove nothing without it.
 class AddressSpaceLimit {
 public:
+    static constexpr rlim_t kBytes = rlim_t(1) << 30;
+
     AddressSpaceLimit()
     {
-        getrlimit(RLIMIT_AS, &saved);
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &saved), 0) << "cannot read the address space limit";
         if (kSanitized)
             return;
         struct rlimit limited = saved;
-        limited.rlim_cur = rlim_t(1) << 30;
+        limited.rlim_cur = kBytes;
         if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < limited.rlim_cur)
             limited.rlim_cur = saved.rlim_max;
-        setrlimit(RLIMIT_AS, &limited);
-    }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved); }
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &limited), 0) << "cannot limit the address space";
+    }
+    ~AddressSpaceLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &saved), 0) << "cannot restore the address space limit";
+    }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
@@ -102,6 +108,24 @@
     std::vector<std::string> args = {"-dir", project.dir};
     args.insert(args.end(), kAnalysis.begin(), kAnalysis.end());
     return Limited(project, DUSKMAR_BIN, args);
+}
+
+TEST(SizeLimits, TheLimitHoldsForTheProgramsAlone)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "no address space limit under the sanitizers";
+    struct rlimit before, after;
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    ScratchProject project;
+    const RunResult run = Limited(project, "sh", {"-c", "ulimit -v"});
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+
+    // The shell tells its own limit in kibibytes; a lower hard limit of the
+    // machine may have made it smaller.
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NE(run.out, "unlimited\n");
+    EXPECT_LE(std::stoull(run.out), AddressSpaceLimit::kBytes / 1024);
 }
 
 TEST(SizeLimits, AceSizeClaimsChangeNothing)
